When the launcher's run ends in an error, it skips the orderly end that a normal close gets. After the architect's work has started, a failed window creation or a thrown exception leaves that work unstopped and the notice queue uncleared, and the "main window" error box even opens while the work still runs. An error whose text is empty is worse: a failed start shows no box and counts as success.

Once started, the work should be stopped before the window goes and before any box opens, with the KESTIN END line logged. An error without text should be reported as UNKONW ERR. Existing box texts stay.

The orderly end of a run is written as straight-line code after the message loop returns: arch->stop_work(), the KESTIN END line, notice_queue::clear_ins(), and then the resets of dlg, loop, arch and stg. It is reached only when nothing before it throws or returns. The other ways out of the try block that leave after arch->start_work() has run never come to those lines, so the architect is destroyed without stop_work() having been called.

There are two such ways out. One is an exception, and it is a realistic one: the CMainDlg constructor throws boost::bad_any_cast when the theme or the main configuration is missing from the process context, and by then start_work() has already returned. The other is the `if (!w) return start_failed(...)` line. It evaluates start_failed, and so shows a modal box, while arch, loop and dlg are all still alive and the architect is still working. The locals go only after the user has dismissed the box.

Whether the architect's destructor copes with work that was never stopped is something I still have to check. I do not want the launcher to depend on it either way, because the normal path already treats stop_work() as a required step before the objects go. The queue is a clearer case: clear_ins() asks that no other thread be using the queue, so it belongs after stop_work() and is simply missed on the error paths.

The second fault is in how failure is recognised. The catch for std::exception stores orvia::error_text(e) in failure, and the code after the block takes failure.empty() to mean that all went well. For an ordinary exception error_text is the what() text, which can be an empty string. Such an error is then indistinguishable from success.

Take std::runtime_error("") thrown from start_work(). Today failure becomes L"", the function returns result, which is still 0, and the user sees neither window nor box. With the change failure becomes L"UNKONW ERR", started is still false, and start_failed shows its box under 环境启动失败 and returns start_failed_exit_code, which is 1. The catch-all branch already uses that text, so I put it in one constant and use it in both branches. A separate failed flag would also work, but it would leave the box with an empty reason, and with the fallback text the existing failure.empty() test becomes correct as it stands.

For the cleanup I use a small scope object, architect_work. Its constructor calls start_work(), its end() holds the three ordered steps, and its destructor calls end() if nobody has done so. The alternative is to repeat the stop and the clearing in both catch branches and in the !w branch. That would mean moving the pointers out of the try block and tracking whether start_work() had finished, and the next early exit could forget it again. With the constructor doing the start, a start_work() that throws never yields a complete object, so stop_work() is not called for work that did not start, just as today.

The place of the object matters. Locals are destroyed in reverse order, so an object declared straight after arch, with loop and dlg after it, would see the window destroyed before the work stops, which is the opposite of the normal order. Declaring it after dlg would miss an exception from the CMainDlg constructor. I therefore declare loop and dlg as empty pointers, then the work, and only then create the loop and the dialog. On any exit the work ends first, and dlg, loop, arch and stg follow in the order of the explicit resets.

For the missing window I want the unwinding to finish before the box opens. Calling end() just before the return would stop the work, but the dialog object and the loop would still be alive under the box. So this case becomes an orvia::run_err with the message CMainDlg, and a failed_step string records which step the box should name. error_text returns an orvia_err's own message, so the box still says 主窗口无法创建 and CMainDlg, and the exit code is still start_failed_exit_code. The default value of failed_step is 环境启动失败, which covers the other start errors.

Errors during the cleanup need care. On the normal path end() may throw, and that exception must reach the catch blocks as it does now. end() therefore takes the architect pointer out of the object before it calls stop_work(), so the destructor does not try a second time. In the destructor another exception may already be on its way, and a second one escaping would terminate the process. It is caught there and logged, and the first error stays the one that is reported. If stop_work() throws, the queue is left uncleared, as on the normal path today, because some thread may still be using it.

One visible consequence is in the log. A run that fails after the work has started now writes the KESTIN END line, and it comes before the line with the error, because the unwinding happens before the failure is reported. I think that is right, since the line then marks the end of the work in failed runs too. The normal close keeps its order of stop, log line, queue and resets, and still returns the loop's result.

Tests should pin down the failing exits. With no theme in the process context, the work should be stopped by the time the box opens and the exit code should be 1. A window that cannot be created should give the same box text as before, again with the work already stopped. An exception with an empty what() should give UNKONW ERR and exit code 1 before the window exists; once the window has been created it should give an error line in the log and 0. A normal close should stop the work exactly once.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "assistant_core/architect.h"
 #include "assistant_core/run_stg.h"
@@ -35,6 +37,45 @@
   return start_failed_exit_code;
 }
 
+// What is told of an error that has no text of its own.
+constexpr wchar_t unknown_error[] = L"UNKONW ERR";
+
+// The architect's work, from its start to its end. end() is the orderly end;
+// when the run is left before it, the destructor does the same and only logs
+// what fails, so that the error already on its way is the one reported.
+class architect_work {
+ public:
+  // Starts the work; `arch` is borrowed and must outlive the work. When the
+  // start throws there is no work to end.
+  architect_work(xlogger_holder* log, orvia::architect* arch) : log_(log), arch_(arch) { arch_->start_work(); }
+  ~architect_work() {
+    try {
+      end();
+    } catch (const std::exception& e) {
+      XLOG_AT_NAMED(log_, orvia::log_error, "Run") << L"end of work: " << orvia::error_text(e);
+    } catch (...) {
+      XLOG_AT_NAMED(log_, orvia::log_error, "Run") << L"end of work: " << unknown_error;
+    }
+  }
+  architect_work(const architect_work&) = delete;
+  architect_work& operator=(const architect_work&) = delete;
+
+  // Stops the work, then clears the notice queue, which no other thread may
+  // be using by then. A second call does nothing, also after a first one
+  // that threw.
+  void end() {
+    orvia::architect* arch = std::exchange(arch_, nullptr);
+    if (!arch) return;
+    arch->stop_work();
+    XLOG_AT_NAMED(log_, orvia::log_debug, "Run") << L" =========== KESTIN END ===========";
+    orvia::notice_queue::clear_ins();
+  }
+
+ private:
+  xlogger_holder* log_;
+  orvia::architect* arch_;  // null once the work has ended
+};
+
 }  // namespace
 
 int run_launcher(int show_command) {
@@ -62,16 +103,27 @@
   // Past the window's creation a failure is no start failure: the user has
   // seen the launcher, and its end is logged as before.
   bool started = false;
+  // The step a failed start names, and the error's text: empty while all is
+  // well, never empty after an error.
+  std::wstring failed_step = L"环境启动失败";
   std::wstring failure;
   try {
     auto stg = std::make_unique<orvia::main_run_stg>();
     auto arch = std::make_unique<orvia::architect>(L"kestin", stg.get());
-    arch->start_work();
-    auto loop = std::make_unique<platform::ui::message_loop>();
-    auto dlg = std::make_unique<CMainDlg>();
+    // Declared before the work, so that the work ends before they go,
+    // however this block is left.
+    std::unique_ptr<platform::ui::message_loop> loop;
+    std::unique_ptr<CMainDlg> dlg;
+    architect_work work(log, arch.get());
+    loop = std::make_unique<platform::ui::message_loop>();
+    dlg = std::make_unique<CMainDlg>();
     const platform::ui::hwnd h = dlg->create(loop.get());
     platform::ui::window* w = platform::ui::find_local_window(h);
-    if (!w) return start_failed(log, L"主窗口无法创建", L"CMainDlg");
+    if (!w) {
+      // Thrown, so that everything has ended before the box opens.
+      failed_step = L"主窗口无法创建";
+      throw orvia::run_err(L"CMainDlg");
+    }
     started = true;
     w->show(show_command);
     {
@@ -84,9 +136,7 @@
       });
       result = loop->run();
     }
-    arch->stop_work();
-    XLOG_AT_NAMED(log, orvia::log_debug, "Run") << L" =========== KESTIN END ===========";
-    orvia::notice_queue::clear_ins();
+    work.end();
     dlg.reset();
     loop.reset();
     arch.reset();
@@ -95,11 +145,12 @@
     // The error's own text (it names the file of a damaged configuration);
     // Boost's diagnostic of an orvia_err says only "std::exception".
     failure = orvia::error_text(e);
+    if (failure.empty()) failure = unknown_error;
   } catch (...) {
-    failure = L"UNKONW ERR";
+    failure = unknown_error;
   }
   if (failure.empty()) return result;
-  if (!started) return start_failed(log, L"环境启动失败", failure);
+  if (!started) return start_failed(log, failed_step, failure);
   XLOG_AT_NAMED(log, orvia::log_error, "Run") << failure;
   return 0;
 }
